The decode bench decodes each file once and prints that single time, in seconds with three decimals. One sample cannot separate a real change in decoding cost from scheduling noise, and it hides most of what a click costs. The stop check is also a single sample, and it prints a negative delay when the decode is over before the stop comes.

Decode each file several times, five by default and settable as a second argument. Report best, median and worst in milliseconds. Repeat the stop check as often, and count only decodes that the stop really ended.

The bench exists so that someone can compare decoding cost before and after a change to the decoder. Today each case takes one `start`, one call to `decoder.Decode(file)` and one difference stored in `took`, and that single number is the whole result. If the scheduler takes the processor away during that call, or the first decode pays for cold caches, the number grows and nothing in the output says so.

The unit makes this worse for the smallest case. The time is printed in seconds with `%10.3f`, so the finest step is one millisecond. The click is 60 ms of mono sound at 48 kHz, which is 2880 frames, and its decode is probably well under a millisecond or close to it. A decode of 0.4 ms prints as 0.000 and one of 0.6 ms prints as 0.001, so a 50 percent difference looks like nothing against one unit.

The stop measurement has the same weakness and one more. The stopper thread sleeps 200 ms, notes `stopped` and requests the stop, while the main thread decodes and notes `ended`. The line then prints `ended - stopped` in every case. With a first argument of 0.1 the 768 kHz file holds only 76800 frames, and its decode is probably over long before 200 ms. If it ends after 10 ms, the present line says "not stopped, ended -190.00 ms after the stop", give or take the thread's wake-up. That figure is not a delay at all.

I want repetition with a small summary: best, median and worst. The best is the closest to the undisturbed cost, the median is what to compare between two builds, and the worst shows how noisy the machine was. A mean would be shorter to compute, but one preempted decode would pull it up, which is the very effect I want to keep out of the main figure. Printing each sample would leave the reader to do the summary by hand.

A `TSpread` with those three values and a `Spread` function cover both measurements. `Spread` takes its vector by value, sorts the copy and reads the ends and the middle. For an even count it averages the two middle values, so a run count of 2 or 4 gives a proper median too. With times of 0.004, 0.002 and 0.003 seconds the table shows 2.000, 3.000 and 4.000 ms, where today only the first decode happens and 0.004 is printed. `Spread` needs at least one value, and its comment says so, because the caller has to guarantee that.

The number of decodes comes from an optional second argument, so an invocation with just the seconds keeps its meaning. The default is 5, which is odd and gives a real middle sample without making the bench tedious. `std::atoi` fits the `std::atof` already used for the seconds. It yields 0 for text that is not a number, so I clamp the result to at least 1. That clamp also guarantees the decode table a non-empty vector for `Spread`.

In the loop over the cases the file is still written once, and only the decode is repeated. The clock is read as soon as `Decode` returns, and the sound is released at the end of each pass, after its time is taken, so freeing the buffer stays outside the measurement as it is now. The frame count comes from the last pass. The input is the same file each time, so the passes should agree, and a decode that gives no sound still shows 0 frames.

The printed table becomes wider: the one "decode s" column turns into "best ms", "median ms" and "worst ms", with the values multiplied by 1000. Three decimals now mean microseconds, so the click's 0.4 ms shows as 0.400. The line above the table also states how many decodes each file gets, because a spread means little without its sample count. Any script that reads the old column would notice this, but the change of unit is intended and the column headings name it.

For the stop, each pass needs its own `std::stop_source` and its own thread, since a stop source that has been asked to stop stays that way and would end the next decode at once. The `unbounded` decoder can serve all passes, because `Decode` is const and receives the token as an argument. `stopped` is still read only after `join`, so the main thread sees the value the stopper wrote without a race.

A pass counts as stopped when `Decode` returns no sound and `ended` is not before `stopped`. The first half alone is not enough: `Decode` also returns nullptr for a file it cannot play, and such a failure before the stop would otherwise enter as a negative time. With the 0.1 second file the result becomes "0 of 5 stopped" and nothing more, since an empty vector must not reach `Spread`. When some passes are stopped, the line adds their best, median and worst delay in milliseconds. The worst is the interesting one here, as the delay depends on where within a chunk the request falls.

The cost is a longer run. Decoding takes about five times as long by default, and the stop part takes roughly a second, since a pass lasts at least the stopper's 200 ms. Passing 1 as the second argument gets back to single samples. The sort needs `<algorithm>`, which `std::max` calls for as well.

There is no natural unit test for timings, so I would check the shape by hand. A count of 1 should give three equal times in each row, and counts of 0 or plain text should behave like 1. A very short first argument should print "0 of 5 stopped" without a delay, and the default arguments should print no negative delay. The description at the top has to mention the repeated decodes and the second argument, because its present wording speaks of one decode.

@@ -1,13 +1,14 @@
 // Prints what decoding costs for files well beyond any click, as the loader meets them:
-// the time of one decode and the frames it gives, for a click, a long file at a common
-// rate, files at high rates and one at the lowest rate converted. Also how soon a stop ends
-// the largest decode when the bounds are lifted. (What a decode holds at its peak is
-// checked by sound_memory_tests.)
-// Usage: cadentix_decode_bench [seconds of each long file, default 30]
+// the best, median and worst time of repeated decodes and the frames they give, for a click,
+// a long file at a common rate, files at high rates and one at the lowest rate converted.
+// Also how soon a stop ends the largest decode when the bounds are lifted, repeated as
+// often. (What a decode holds at its peak is checked by sound_memory_tests.)
+// Usage: cadentix_decode_bench [seconds of each long file, default 30] [decodes of each file, default 5]
 #include "SoundDecoder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,22 @@
 double Seconds(std::chrono::steady_clock::duration Time)
 {
     return std::chrono::duration<double>(Time).count();
+}
+
+// What repeated timings of the same work come to, in seconds.
+struct TSpread {
+    double Best;
+    double Median;
+    double Worst;
+};
+
+// Times holds at least one value; the median of an even count is the mean of the middle two.
+TSpread Spread(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const std::size_t middle = Times.size() / 2;
+    const double median = Times.size() % 2 ? Times[middle] : (Times[middle - 1] + Times[middle]) / 2;
+    return {Times.front(), median, Times.back()};
 }
 
 // A 16-bit WAV of a quiet tone, written in chunks.
@@ -56,6 +73,7 @@
 int main(int argc, char** argv)
 {
     const double longSeconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::string pattern = (std::filesystem::temp_directory_path() / "cadentix-decode-bench.XXXXXX").string();
     const std::filesystem::path dir = mkdtemp(pattern.data());
     struct TCase {
@@ -73,17 +91,25 @@
         {"188 Hz mono (ratio 1/255)", 188, 1, longSeconds},
     };
     const TSoundDecoder decoder(48000, 2, {});
-    std::printf("Output 48 kHz stereo, default bounds. %u processors.\n", std::thread::hardware_concurrency());
-    std::printf("%-28s %10s %10s %12s\n", "file", "seconds", "decode s", "frames out");
+    std::printf("Output 48 kHz stereo, default bounds. %u processors. Decodes of each file: %d.\n",
+                std::thread::hardware_concurrency(), runs);
+    std::printf("%-28s %10s %10s %10s %10s %12s\n", "file", "seconds", "best ms", "median ms", "worst ms",
+                "frames out");
     std::filesystem::path largest;
     for (const TCase& c : cases) {
         const std::filesystem::path file = dir / ("case-" + std::to_string(c.Rate) + ".wav");
         Write(file, c.Rate, c.Channels, static_cast<std::int64_t>(c.Rate * c.Seconds));
-        const auto start = std::chrono::steady_clock::now();
-        const auto sound = decoder.Decode(file);
-        const double took = Seconds(std::chrono::steady_clock::now() - start);
-        std::printf("%-28s %10.2f %10.3f %12lld\n", c.What, c.Seconds, took,
-                    static_cast<long long>(sound ? sound->Frames() : 0));
+        std::vector<double> times;
+        std::int64_t frames = 0;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto sound = decoder.Decode(file);
+            times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+            frames = sound ? sound->Frames() : 0;
+        }
+        const TSpread took = Spread(times);
+        std::printf("%-28s %10.2f %10.3f %10.3f %10.3f %12lld\n", c.What, c.Seconds, took.Best * 1000,
+                    took.Median * 1000, took.Worst * 1000, static_cast<long long>(frames));
         if (c.Rate == 768000)
             largest = file;
         else
@@ -91,17 +117,28 @@
     }
     // A stop during a decode that the bounds no longer keep short.
     const TSoundDecoder unbounded(48000, 2, {600.0, 1ll << 33, 1ll << 40});
-    std::stop_source stop;
-    std::chrono::steady_clock::time_point stopped;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stopped = std::chrono::steady_clock::now();
-        stop.request_stop();
-    });
-    const auto sound = unbounded.Decode(largest, stop.get_token());
-    const auto ended = std::chrono::steady_clock::now();
-    stopper.join();
-    std::printf("stop 200 ms into the unbounded 768 kHz decode: %s, ended %.2f ms after the stop\n",
-                sound ? "not stopped" : "stopped", Seconds(ended - stopped) * 1000);
+    std::vector<double> delays;
+    for (int run = 0; run < runs; ++run) {
+        std::stop_source stop;
+        std::chrono::steady_clock::time_point stopped;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stopped = std::chrono::steady_clock::now();
+            stop.request_stop();
+        });
+        const auto sound = unbounded.Decode(largest, stop.get_token());
+        const auto ended = std::chrono::steady_clock::now();
+        stopper.join();
+        // A decode that was over before the stop says nothing about the delay.
+        if (!sound && ended >= stopped)
+            delays.push_back(Seconds(ended - stopped));
+    }
+    std::printf("stop 200 ms into the unbounded 768 kHz decode: %zu of %d stopped", delays.size(), runs);
+    if (!delays.empty()) {
+        const TSpread delay = Spread(delays);
+        std::printf(", ended best %.2f, median %.2f, worst %.2f ms after the stop", delay.Best * 1000,
+                    delay.Median * 1000, delay.Worst * 1000);
+    }
+    std::printf("\n");
     std::filesystem::remove_all(dir);
 }
